The overview map tests leave much of the window's promised behaviour unpinned. Their smooth and flat grounds look the same whether a pixel averages its four samples or reads one. The view rectangle's top edge goes unchecked, the one click tried is in the corner, and no unit moves while its dot is watched. Please cover averaging, ground below zero, rising ground at the edges of odd-sized maps, clicks inside the map, dots following a moved unit, and a new picture at each opening. The checks made today must stay, and the new ones must pass with the program as it stands.

The overview promises three things: a shaded picture at one pixel per 20 m, a rectangle for the visible part of the map, and dots for the units. The existing tests touch all three, but with inputs so gentle that several wrong implementations would pass. I want inputs that tell right from wrong, and I want to expect only what the window's own description already promises.

Shading is the clearest case. The description says a pixel's height is the mean of four samples 10 m apart. The test slope is `c * 100` on a 1000 m wide map, so its samples run from 0 to 9900 and each fifth spans 1980. If pixel column 15 covers sample columns 30 and 31, the mean is 3050 and a single sample gives 3000. Both fall into band 1, so the test cannot notice that the averaging is gone.

To separate the two I use ground that holds only 0 and 1000, with the high samples spread in a pattern that repeats every two cells. With one high sample in four, the mean is 250. The fifths are 200 wide, so the pixel belongs to band 1, `RGB(128, 128, 128)`. A picture built from single samples could only show black or white there. A chequerboard and alternate columns or rows average 500, which is band 2, and three high samples in four average 750, which is band 3.

These patterns have a second advantage: any two-by-two block holds the same number of high samples, wherever the block starts. The expectation therefore does not depend on which neighbouring samples a pixel uses. I leave out the outermost pixels, because a sample taken from the nearest cell at the border could upset the count, and the border has checks of its own.

Ground below zero deserves a case because the bands divide the range between the lowest and highest sample, not the height above zero. Lowering the same slope by 5000 must leave the bands alone. Pixel column 25 averages about 50 on the lowered slope, which is 5050 above the lowest sample and so still band 2. Code that forgot to subtract the minimum would put it in band 0. The lowered slope shares the existing table of columns, so the two grounds are compared band for band. Its values are all multiples of 100, so none of them equals the -99 that means unset elsewhere in the program.

The odd-sized maps are tested only with flat ground at 500. That catches a sample past the edge being read as something far lower, but it cannot show which sample on the map stands in for it, because all of them are equal. With ground that rises eastward, the last column must be white for its full height. With ground that rises northward, the top row must be white for its full width. If a stand-in came from the low side of the map, the mean would drop to about half the range and the pixel would turn grey.

On the running demo, the `expectRect` lambda compares the left, right and bottom edges and silently skips the top. I add the top edge with a tolerance of one pixel and keep the other three exact. The tolerance is deliberate: the description only says that the rectangle is the visible part, so I do not want to fix a rounding rule for an edge that has had no check so far. A rectangle that fails to follow a vertical scroll at its top still fails the test.

The only click is on pixel (0, 0), where the view ends at scroll position (0, 0) because it cannot go further. Any click handler that sends the view to the top left would pass. Clicks at (100, 75), (80, 60) and (120, 90) must instead put the middle of the rectangle on the clicked pixel. I allow two pixels, because the edges are rounded to tenths and `CenterPoint` truncates. These points lie near the centre of the 200 by 150 picture, so after one zoom step the scroll limits probably do not interfere.

Dots are checked only where the units stand when the mission opens. A refresh is supposed to draw them where the units now are, so I place the first own unit at (200, 200) and then at (3800, 200), refresh, and expect blue at pixels (10, 138) and (190, 138). I read each pixel before the move and expect the same colour once the unit is back home. This shows that no stale dot stays behind, and it does not assume that the place was empty. Both places are in the bottom corners, away from a rectangle centred on the map.

The picture's lifetime is the last gap. The description says that it is built once each time the window opens and not at every paint. To test this I give the demo ground an eastward rise, close and reopen the window, and check the five bands. Then I turn the rise around while the window is open: a refresh must still show the old bands, and reopening must show them reversed. The demo's own relief does not matter, because every expectation follows from ground that the test sets. With 400 sample columns at ten units each, the middle of each fifth is far from a band border.

I considered opening and closing a bare overview without a view for that test, which would be quicker. The constructor of `OverviewOf` does show such a window, but whether closing one works without a view to return to would still have to be checked. The menu command on the demo is already used both ways, so I rely on that instead.

Some of the new cases repeat setup that is now written in place, so I move that setup into small helpers. Filling the grid becomes `SetGround`, used by both the window-less fixture and the demo. The dot formula exists twice, once with a literal 150 and once with `GetPictureHeight()`. One `DotOf` gives the same value in both places, because the demo's picture height is asserted to be 150. The mouse press becomes `PressOn`, with the same event that is sent today.

`RefreshedPixel` asks the window for a refresh, lets the paint happen and fetches the back image again each time, because the pointer from an earlier paint may no longer be the current one. If there is no image, it records a failure and returns zero, so the test does not crash. The existing assertions on the back image stay where they are.

What remains checked is everything that was checked before, with the same values and the same messages. The additions change neither the order of the demo steps nor the state they leave: the moved unit goes home before the first click, and the extra clicks come before the window is closed with the menu command. The tests that open the demo still skip when the demo writer is not built, and the new shading cases run without it.

@@ -1,7 +1,7 @@
 // The overview map window: its size and shading from the elevation map,
 // the edge of a map that is no multiple of 20 m, and on the running demo
 // its place, the view rectangle, the unit dots and the click that moves
-// the map.
+// the map, and the picture built anew each time the window opens.
 
 #include "ViewDemoMap.h"
 #include "battlefield/ObstacleTestSupport.h"
@@ -19,6 +19,15 @@
 constexpr COLORREF kShade[] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(160, 160, 164), RGB(192, 192, 192),
                                RGB(255, 255, 255)};
 
+// Every sample of the map set from its column and row, and the range with it.
+void SetGround(CElevationMap* pElevation, const std::function<short(int, int)>& ground)
+{
+    for (int c = 0; c < pElevation->GetColumns(); ++c)
+        for (int r = 0; r < pElevation->GetRows(); ++r)
+            pElevation->SetElevation(c, r, ground(c, r));
+    pElevation->UpdateElevationRange();
+}
+
 // A map scene with a window-less overview of it, its picture built.
 struct OverviewOf
 {
@@ -27,16 +36,44 @@
 
     OverviewOf(int nWidth, int nHeight, const std::function<short(int, int)>& ground) : scene(nWidth, nHeight)
     {
-        CElevationMap* pElevation = scene.map.GetElevationMap();
-        for (int c = 0; c < pElevation->GetColumns(); ++c)
-            for (int r = 0; r < pElevation->GetRows(); ++r)
-                pElevation->SetElevation(c, r, ground(c, r));
-        pElevation->UpdateElevationRange();
+        SetGround(scene.map.GetElevationMap(), ground);
         overview.SetMap(&scene.map, nullptr);
         overview.Show();
     }
     COLORREF At(int x, int y) const { return overview.GetPicture()->GetPixel(x, y); }
 };
+
+// The overview pixel on which the dot of a unit at that map point lies.
+CPoint DotOf(const COverviewMapDlg& overview, float fX, float fY)
+{
+    return CPoint(static_cast<int>(fX * 0.05 + 0.5),
+                  static_cast<int>(overview.GetPictureHeight() - (fY * 0.05 + 0.5) - 1.0));
+}
+
+// The colour the window shows at a pixel after a refresh.
+QRgb RefreshedPixel(COverviewMapDlg& overview, CPoint pt)
+{
+    overview.UpdateViewRect();
+    overview.UpdateWindow();
+    CViewShell::Spin();
+    const QImage* pImage = overview.GetBackImage();
+    if (pImage == nullptr)
+    {
+        ADD_FAILURE() << "the overview was not painted";
+        return 0;
+    }
+    return pImage->pixel(pt.x, pt.y) & 0xFFFFFF;
+}
+
+// The left button pressed on a pixel of the overview.
+void PressOn(COverviewMapDlg& overview, QPointF pt)
+{
+    QWidget* pWidget = overview.GetWidget();
+    QMouseEvent press(QEvent::MouseButtonPress, pt, pWidget->mapToGlobal(pt), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(pWidget, &press);
+    CViewShell::Spin();
+}
 }  // namespace
 
 TEST(OverviewMap, SizeAndShadingFollowTheElevationMap)
@@ -52,7 +89,9 @@
         EXPECT_EQ(flat.At(pt.x, pt.y), kShade[4]) << pt.x << "," << pt.y;
 
     // Rising eastward, ten units a metre: the five bands in equal fifths.
+    // The same slope begun below zero has the same bands.
     OverviewOf slope(1000, 400, [](int c, int) { return short(c * 100); });
+    OverviewOf lowered(1000, 400, [](int c, int) { return short(c * 100 - 5000); });
     struct Case
     {
         int column;
@@ -62,12 +101,38 @@
     {
         EXPECT_EQ(slope.At(c.column, 3), kShade[c.band]) << "column " << c.column;
         EXPECT_EQ(slope.At(c.column, 17), kShade[c.band]) << "column " << c.column;
+        EXPECT_EQ(lowered.At(c.column, 10), kShade[c.band]) << "lowered, column " << c.column;
     }
 
     // North is up: rising northward, the top row is the highest.
     OverviewOf north(400, 1000, [](int, int r) { return short(r * 100); });
     EXPECT_EQ(north.At(5, 0), kShade[4]);
     EXPECT_EQ(north.At(5, 49), kShade[0]);
+}
+
+TEST(OverviewMap, APixelShowsTheMeanOfItsFourSamples)
+{
+    // Samples of 0 and 1000 only, spread so that any two by two of them
+    // hold the same number of high ones: a single sample would be black
+    // or white.
+    const struct
+    {
+        const char* name;
+        bool (*high)(int, int);
+        int band;
+    } cases[] = {{"one in four", [](int c, int r) { return c % 2 == 1 && r % 2 == 1; }, 1},
+                 {"chequerboard", [](int c, int r) { return (c + r) % 2 == 1; }, 2},
+                 {"every other column", [](int c, int) { return c % 2 == 1; }, 2},
+                 {"every other row", [](int, int r) { return r % 2 == 1; }, 2},
+                 {"three in four", [](int c, int r) { return c % 2 == 1 || r % 2 == 1; }, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OverviewOf spread(400, 400, [&c](int column, int row) { return short(c.high(column, row) ? 1000 : 0); });
+        for (int x = 1; x < spread.overview.GetPictureWidth() - 1; ++x)
+            for (int y = 1; y < spread.overview.GetPictureHeight() - 1; ++y)
+                ASSERT_EQ(spread.At(x, y), kShade[c.band]) << x << "," << y;
+    }
 }
 
 TEST(OverviewMap, TheLastColumnAndRowOfAnOddSizedMapAreNotBlack)
@@ -83,6 +148,14 @@
             ASSERT_EQ(odd.At(i, 0), kShade[4]) << size.cx << " x " << size.cy << " column " << i;
         for (int j = 0; j < h; ++j)
             ASSERT_EQ(odd.At(w - 1, j), kShade[4]) << size.cx << " x " << size.cy << " row " << j;
+
+        // Rising towards the edge, the nearest sample is the highest.
+        OverviewOf eastward(size.cx, size.cy, [](int c, int) { return short(c * 100); });
+        for (int j = 0; j < h; ++j)
+            ASSERT_EQ(eastward.At(w - 1, j), kShade[4]) << size.cx << " x " << size.cy << " row " << j;
+        OverviewOf northward(size.cx, size.cy, [](int, int r) { return short(r * 100); });
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(northward.At(i, 0), kShade[4]) << size.cx << " x " << size.cy << " column " << i;
     }
 }
 
@@ -114,6 +187,7 @@
         ASSERT_TRUE(map.Doc().GetGameMap()->GetVisiblePictureRect(&rcPicture));
         const CRect& rc = pOverview->GetViewRect();
         EXPECT_EQ(rc.left, static_cast<int>(rcPicture.left * 0.1 + 0.5)) << when;
+        EXPECT_NEAR(rc.top, rcPicture.top * 0.1, 1.0) << when;
         EXPECT_EQ(rc.right, static_cast<int>(rcPicture.right * 0.1 + 0.5)) << when;
         EXPECT_EQ(rc.bottom, static_cast<int>(rcPicture.bottom * 0.1 + 0.5)) << when;
     };
@@ -125,27 +199,48 @@
     EXPECT_LT(pOverview->GetViewRect().Width(), rcBefore.Width());
 
     // An own unit's dot at its column and row.
-    const CUnit* pUnit = map.Doc().GetUnits()->m_pOwnUnits->GetAt(0);
+    CUnit* pUnit = map.Doc().GetUnits()->m_pOwnUnits->GetAt(0);
     ASSERT_NE(pUnit, nullptr);
     pOverview->UpdateWindow();
     CViewShell::Spin();
     const QImage* pImage = pOverview->GetBackImage();
     ASSERT_NE(pImage, nullptr);
-    const int nColumn = static_cast<int>(pUnit->m_fX * 0.05 + 0.5);
-    const int nRow = static_cast<int>(150 - (pUnit->m_fY * 0.05 + 0.5) - 1.0);
-    EXPECT_EQ(pImage->pixel(nColumn, nRow) & 0xFFFFFF, 0x0000FFu) << "own units are blue";
+    const CPoint dot = DotOf(*pOverview, pUnit->m_fX, pUnit->m_fY);
+    EXPECT_EQ(pImage->pixel(dot.x, dot.y) & 0xFFFFFF, 0x0000FFu) << "own units are blue";
+
+    // A refresh draws the dot where the unit now is and leaves none behind.
+    const float fHomeX = pUnit->m_fX;
+    const float fHomeY = pUnit->m_fY;
+    for (const float fX : {200.0f, 3800.0f})
+    {
+        SCOPED_TRACE(fX);
+        const CPoint away = DotOf(*pOverview, fX, 200.0f);
+        const QRgb before = RefreshedPixel(*pOverview, away);
+        pUnit->m_fX = fX;
+        pUnit->m_fY = 200.0f;
+        EXPECT_EQ(RefreshedPixel(*pOverview, away), 0x0000FFu) << "moved there";
+        pUnit->m_fX = fHomeX;
+        pUnit->m_fY = fHomeY;
+        EXPECT_EQ(RefreshedPixel(*pOverview, away), before) << "gone again";
+    }
 
     // A click on the top-left pixel centres the view on picture pixel (0, 0).
-    QWidget* pWidget = pOverview->GetWidget();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), pWidget->mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pWidget, &press);
-    CViewShell::Spin();
+    PressOn(*pOverview, QPointF(0, 0));
     CMapPicture* pPicture = map.Doc().GetGameMap()->GetMapPicture();
     EXPECT_EQ(pPicture->GetScrollX(), 0);
     EXPECT_EQ(pPicture->GetScrollY(), 0);
     EXPECT_EQ(pOverview->GetViewRect().TopLeft(), CPoint(0, 0));
     EXPECT_EQ(QApplication::focusWidget(), map.View().GetWidget()) << "the map takes the keyboard focus";
+
+    // Away from the edges the clicked place becomes the view's middle.
+    for (const CPoint& pt : {CPoint(100, 75), CPoint(80, 60), CPoint(120, 90)})
+    {
+        PressOn(*pOverview, QPointF(pt.x, pt.y));
+        const CPoint middle = pOverview->GetViewRect().CenterPoint();
+        EXPECT_NEAR(middle.x, pt.x, 2) << "clicked " << pt.x << "," << pt.y;
+        EXPECT_NEAR(middle.y, pt.y, 2) << "clicked " << pt.x << "," << pt.y;
+        expectRect("clicked");
+    }
 
     // M closes it (the focus stays with the map) and opens it again.
     map.Command(ID_VIEW_OVERVIEW_MAP);
@@ -159,6 +254,43 @@
     pOverview->OnClose();
     EXPECT_FALSE(pOverview->IsShown());
     EXPECT_FALSE(map.View().m_bOverviewMapOpen);
+}
+
+// The picture is built when the window opens, not when it repaints.
+TEST(OverviewMap, ThePictureIsBuiltAnewEachTimeTheWindowOpens)
+{
+    CDemoMap map("kdr-overview-reopen-");
+    START_DEMO(map, true);
+    COverviewMapDlg* pOverview = map.View().GetOverviewMap();
+    ASSERT_NE(pOverview, nullptr);
+    ASSERT_TRUE(pOverview->IsShown());
+    CElevationMap* pElevation = map.Doc().GetGameMap()->GetElevationMap();
+    const int nLast = pElevation->GetColumns() - 1;
+    auto reopen = [&]()
+    {
+        map.Command(ID_VIEW_OVERVIEW_MAP);
+        ASSERT_FALSE(pOverview->IsShown());
+        map.Command(ID_VIEW_OVERVIEW_MAP);
+        ASSERT_TRUE(pOverview->IsShown());
+    };
+    // The middle of each fifth of the picture's 200 columns.
+    auto expectRise = [&](bool bEastward, const char* when)
+    {
+        ASSERT_NE(pOverview->GetPicture(), nullptr) << when;
+        for (int band = 0; band < 5; ++band)
+            EXPECT_EQ(pOverview->GetPicture()->GetPixel(20 + 40 * band, 75), kShade[bEastward ? band : 4 - band])
+                << when << ", fifth " << band;
+    };
+
+    SetGround(pElevation, [](int c, int) { return short(c * 10); });
+    reopen();
+    expectRise(true, "opened on ground rising eastward");
+
+    SetGround(pElevation, [nLast](int c, int) { return short((nLast - c) * 10); });
+    RefreshedPixel(*pOverview, CPoint(0, 0));
+    expectRise(true, "only refreshed");
+    reopen();
+    expectRise(false, "opened on ground rising westward");
 }
 
 // The overview's dots and the map's data tips wear the colours the map's
@@ -196,9 +328,8 @@
             const CUnit* pUnit = pOwn->GetAt(i);
             if (pUnit->IsCarried())
                 continue;
-            const int nColumn = static_cast<int>(pUnit->m_fX * 0.05 + 0.5);
-            const int nRow = static_cast<int>(pOverview->GetPictureHeight() - (pUnit->m_fY * 0.05 + 0.5) - 1.0);
-            EXPECT_EQ(pImage->pixel(nColumn, nRow) & 0xFFFFFF, c.dot) << pUnit->m_strName.GetString();
+            const CPoint dot = DotOf(*pOverview, pUnit->m_fX, pUnit->m_fY);
+            EXPECT_EQ(pImage->pixel(dot.x, dot.y) & 0xFFFFFF, c.dot) << pUnit->m_strName.GetString();
         }
 
         // The data tip of an own vehicle.
